When two toasts are up on the same screen at once, the later bubble is meant to cover the earlier one, but it only does so when it is at least as large. A short message shown soon after a long one leaves the edges and cut-off text of the long one sticking out around it, which looks broken and is hard to read. While another toast is shown above it on that screen, an earlier toast's bubble should not be visible. If the later toast is hidden or leaves first, the earlier bubble should come back. Each toast's lifetime must stay as it is.

The comment on `kBubbleColor` says that the colour is opaque so that a later toast over an earlier one hides it whole. An opaque fill only hides what lies inside its own rectangle. The layout function gives each bubble its own `size` and centres it horizontally with `(bounds.width() - size.width()) / 2`. Two bubbles on one screen therefore share a centre line but not their edges, and whatever the larger earlier one has beyond the smaller later one stays visible.

Take a screen 390 points wide, an earlier bubble 276 points wide and a later one 146 points wide. The present lines place the first from x = 57 to x = 333 and the second from x = 122 to x = 268, so 65 points of the old bubble show on each side, with pieces of its text in them. With the new lines both frames are computed exactly as before, but the earlier bubble is hidden, so only the span from 122 to 268 is drawn. With the widths swapped, the later bubble already covers the sides of the earlier one, and hiding the earlier one changes nothing there.

Removing the earlier toast when a new one is shown is the obvious alternative. I decide against it because `Toast::show` returns the controller, and a caller may still hold it, change its message or expect it to go after its 3.0 seconds. Widening the later bubble to cover the earlier one would make a short message sit in an oddly large box. Hiding just the bubble leaves the controller, its view and its scheduled removal alone, so it touches only what is drawn.

The layout function is the right place for the decision, because it already reads the toast's surroundings through `topOfBottomPanels`. A new helper, `isUnderLaterToast`, walks the screen's subviews the same way. `subviews()` answers them back to front, so any toast found after this one in the list lies above it, and `Toast::show` adds its view on top, which makes "above" mean "later". With three toasts up, the first and the second both find one above them, and only the third keeps its bubble.

The helper must recognise a toast and not any clear backdrop. `BackgroundPopupView` is a general class, so `isToast` also requires the view's controller to be a `FeedbackPopupViewController`. Both checks use `qobject_cast`, which matches the care the `PanelWatcher` comment asks for: a view half torn down gives null and simply does not count. A toast that is itself hidden covers nothing, so it is skipped, just as a hidden panel is in `topOfBottomPanels`.

The result must also follow changes while the toast is up. `PanelWatcher` exists to lay the toast out again when the screen's panels change, and it probably already reacts to any child being added to or removed from the screen; I check that before relying on it. Showing or hiding a sibling is different, since `watchPanel` installs the filter on panels alone. I let it accept another toast as well, and leave out the watcher's own toast, whose size changes ask for a layout anyway. If the later toast leaves early, the next layout calls `setHidden(false)` and the earlier bubble returns for whatever time it has left.

Some limits are deliberate. Toasts on different parents' views are not siblings, so neither hides the other. A change of stacking order alone, without a view being added, removed, shown or hidden, is not something the watcher looks for, and toasts are not normally restacked. The bubble's frame and the label's geometry are still set while the bubble is hidden, so it is in the right place when it comes back.

A test should show a long message and then a short one on the same screen, run a layout pass, and check that the first `bubbleView` is hidden and the second is not. It should then hide the second toast's view, and in another case remove it, and expect the first bubble to be shown again after a pass. A single toast should keep its bubble shown, and a plain `BackgroundPopupView` above a toast should not hide it. Finally, the first toast should still go at its own time with a second one above it.

@@ -33,7 +33,8 @@
 constexpr double kCornerRadius = 14;
 constexpr double kFontSize = 15;
 constexpr double kPanelGap = 16;  // between the bubble and a bottom panel's card beneath it
-// Opaque: a later toast over an earlier one hides it whole.
+// Opaque, so the message reads over any screen. It does not cover a larger bubble beneath it: an
+// earlier toast hides its own bubble while a later one is shown above it.
 const QColor kBubbleColor{0x1C, 0x1C, 0x1E};
 
 // The top edge, in `view`'s coordinates, of the highest bottom-panel card shown beside the toast
@@ -52,8 +53,32 @@
     return top;
 }
 
-// Lays the toast out again whenever a bottom panel comes, goes, moves or is resized on the screen
-// the toast is shown on, so the bubble keeps clear of a panel opened while it is up.
+// Whether `object` is the root view of a toast (other backdrops of its class are not).
+bool isToast(const QObject* object) {
+    const auto* backdrop = qobject_cast<const BackgroundPopupView*>(object);
+    return backdrop != nullptr &&
+           qobject_cast<const FeedbackPopupViewController*>(backdrop->viewController()) != nullptr;
+}
+
+// Whether another toast is shown above the one `view` belongs to, on the same screen.
+bool isUnderLaterToast(const View& view) {
+    const View* toast = view.superview();
+    const View* screen = toast ? toast->superview() : nullptr;
+    if (screen == nullptr) return false;
+    bool above = false;  // the subviews come back to front: those after this toast lie above it
+    for (QWidget* sibling : screen->subviews()) {
+        if (sibling == toast) {
+            above = true;
+        } else if (above && isToast(sibling) && !sibling->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the toast out again whenever a bottom panel or another toast comes, goes, moves or is
+// resized on the screen the toast is shown on, so the bubble keeps clear of a panel opened while
+// it is up and hides under a toast shown after it.
 //
 // Its events come also from widgets being destroyed (a window closed with a toast over an open
 // panel tears down the screen, the panel and the toast together): inside ~QWidget a view is no
@@ -97,7 +122,11 @@
 
 private:
     void watchPanel(QObject* child) {
-        if (qobject_cast<PopupPanel*>(child) != nullptr) child->installEventFilter(this);
+        // Another toast is watched like a panel; this one's own view asks for its layout itself.
+        const bool otherToast =
+            layoutView_ && child != layoutView_->parentWidget() && isToast(child);
+        if (otherToast || qobject_cast<PopupPanel*>(child) != nullptr)
+            child->installEventFilter(this);
     }
     void relayout() {
         if (auto* view = qobject_cast<View*>(layoutView_.data())) view->setNeedsLayout();
@@ -144,6 +173,9 @@
             if (top > lowest && lowest >= highest) top = lowest;
         }
         bubble->setFrame(QRectF(QPointF((bounds.width() - size.width()) / 2, top), size));
+        // A longer message would stick out around a later, shorter one. Only the bubble hides:
+        // the toast stays until its own time, and shows again if the later one leaves first.
+        bubble->setHidden(isUnderLaterToast(view));
         label->setGeometry(
             QRectF(kPaddingX, kPaddingY, size.width() - 2 * kPaddingX, textHeight).toRect());
     });
